The high-score list misrepresents rows that other programs store in the scores table. A score beyond the range of an int appears as a different number, a score stored as a huge real shows only its first digits, and a score stored as text ranks above real scores. Names can bring in control characters or broken UTF-8, or be cut in the middle of a character. List rows by numeric value, with scores correct or capped at what fits in 19 bytes, and with names as clean text of at most 19 bytes. Ordinary rows must look as they do today.

The list is read with one select and formatted row by row in `callback`. That code already expects foreign rows, because it treats a NULL name as empty and a NULL score as 0. NULL is only the simplest thing another program can leave behind, however, and the other odd values go straight to the screen text. The weakness is in how the program reads and formats rows, so both the select and the formatting have to change.

The first fault is the width of the score. `callback` parses the text with `std::strtol` into a `long` and then casts it to `int` for `%07d`. On a platform where `long` has 64 bits, a stored 3000000000 survives the parse, but the cast turns it into -1294967296. The row then reads ":   -1294967296". The select orders by the stored value, so this negative number can even stand at the top of the list.

The second fault comes from the text form of a real. SQLite hands 1e20 to the callback as "1.0e+20", and `std::strtol` stops at the point, so the row shows ":   0000001". The third fault is the order: SQLite ranks any text value above every number. A score stored as "abc" therefore comes first, is shown as ":   0000000", and takes one of only three places from a real result.

I want SQLite to do the numeric conversion, since it knows how each value is stored. `cast(score as integer)` leaves an ordinary integer alone, truncates a real, saturates at the 64-bit limits, and takes the leading digits of a text or 0 if there are none. NULL stays NULL, so the existing treatment of NULL still applies. The alternative is to parse with `std::strtod` in the callback, but that depends on the locale's decimal point and accepts hexadecimal text, and it would not help with the order.

The select has to order by the same cast, otherwise the list would show one number and rank by another. I keep `score desc` as a second key, so that two reals such as 12.7 and 12.2, which both become 12, stay in their present order. For ordinary integers the first key is the stored value itself and the second key adds nothing, so their ranking does not change. NULL still sorts last under `desc`.

In the callback the score becomes a `long long` read with `std::strtoll`, and the narrowing cast goes away. The format keeps its prefix and its minimum width of seven, so "1200" still gives ":   0001200". The value 3000000000 now gives ":   3000000000", which is what the table holds.

A 64-bit number can have nineteen digits, while the score buffer has 20 bytes and the prefix takes four. Letting `SDL_snprintf` cut the text would drop trailing digits and again show a wrong number. I therefore clamp the value before formatting. The upper bound has fifteen digits, and the lower bound has fourteen digits plus the minus sign, so both fill exactly 19 bytes. The real 1e20 is then listed as ":   999999999999999", which is a cap but still reads as an enormous score.

Clamping to the range of `int` would be simpler, but it would misstate values that fit in the row without trouble. Refusing such rows is no better, because the list would silently hide stored data. Showing the true value wherever it fits is the least surprising choice.

Names have a similar problem. `SDL_snprintf` with `%s` copies bytes and stops after 19, whatever they mean. With eighteen ASCII letters followed by "ö", the name is 20 bytes long, so the copy ends with the first byte of the two-byte character. Under the new code the name ends after the eighteenth letter. Names that the game itself stores are reduced by `SanitizeText`, which turns "Jean-Luc" into "JeanLuc", so this concerns rows from elsewhere.

To cut between characters I need to know where each one ends, so a small UTF-8 decoder returns the length and code point of the first character. It rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A byte that starts no valid character becomes a question mark, and decoding resumes at the next byte. A Latin-1 "J\xF6rg" is therefore listed as "J?rg" instead of passing a stray byte to the text renderer, which probably expects valid text.

Control characters become blanks, including the range from 0x7F to 0x9F. A name stored as "Tom", a line break and "Ben" now reads "Tom Ben" on one line. I replace them instead of dropping them, because dropping them would join the two words. The length check uses the text that will be shown and not the stored bytes, so a two-byte control character costs only one byte of the row.

The callers need no change. `CGameDisplay` receives the same `HighScoreRows` from `ReadHighScore`, and `c_callback` still receives two text columns for each row. The check for `argc != 2` stays in front of the formatting, so malformed calls still return 0 without adding a row. A NULL name stays an empty name instead of turning into "noname", since that fallback belongs to the text clean-up and not to the list.

Tests should store foreign rows through a second SQLite handle and compare the complete list. Useful scores are 3000000000, 1e20, a large negative value, and a text score next to four ordinary ones, where the text score must no longer take a place. Calling `c_callback` directly with a digit string longer than any 64-bit number should also give the capped text, because `std::strtoll` saturates.

For names, the tests should cover a two-byte character that straddles the limit, one that ends exactly at byte 19, a lone continuation byte and an embedded line break. A plain ASCII name of more than 19 letters should still be cut to its first 19. Rows such as "Tom" with 1200 and a row of two NULLs should be pinned as well, since they must look exactly as they do today.

@@ -1,8 +1,11 @@
 #include "scorestore/CDBConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +33,21 @@
 constexpr char STORE_START[] = "insert into scores(name,score) values('";
 constexpr char STORE_MIDDLE[] = "',";
 constexpr char STORE_END[] = ");";
-constexpr char READ_STATEMENT[] = "select name, score from scores order by score desc limit 3;";
+
+// Other programs may have stored a score as text or as a real. The cast gives the number that is
+// shown, and the list is ordered by it: SQLite ranks any text above every number. The second key
+// orders reals that differ only in their fraction.
+constexpr char READ_STATEMENT[] = "select name, cast(score as integer) from scores "
+                                  "order by cast(score as integer) desc, score desc limit 3;";
 
 constexpr char FALLBACK_NAME[] = "Keine Highscore Anzeige!";
 constexpr char FALLBACK_SCORE[] = "Fehler";
 constexpr char EMPTY_NAME[] = "noname";
+
+// What a listed name shows for a byte that belongs to no UTF-8 character, and for a control
+// character.
+constexpr char SHOWN_FOR_BAD_BYTE[] = "?";
+constexpr char SHOWN_FOR_CONTROL[] = " ";
 
 constexpr char REPORT_FORMAT[] = "Datenbankfehler: %s";
 constexpr char DETAIL_OPEN[] = "SQLite Datenbankfehler";
@@ -46,8 +59,15 @@
 // milliseconds: long enough for another program's short write, short enough that play goes on.
 constexpr int LOCK_WAIT_MS = 2000;
 
-// Screen texts are cut at 19 bytes.
-constexpr int ROW_TEXT_SIZE = 20;
+// Screen texts have at most 19 bytes: names are cut between characters, scores are capped.
+constexpr std::size_t ROW_TEXT_SIZE = 20;
+
+constexpr char SCORE_FORMAT[] = ":   %07lld";
+
+// The largest and the smallest score whose whole text fits a row: 15 digits, or a minus sign and
+// 14 digits, after the four bytes in front of them.
+constexpr long long MAX_SHOWN_SCORE = 999'999'999'999'999LL;
+constexpr long long MIN_SHOWN_SCORE = -99'999'999'999'999LL;
 
 // Database failures only go to standard error: the game goes on without stored scores.
 void ReportDatabaseError(const char* pSqliteText, const char* pDetail) {
@@ -103,6 +123,85 @@
     return false;
 }
 
+// One decoded UTF-8 character; a length of 0 means that the bytes are none.
+struct Character {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+constexpr Character NO_CHARACTER{0, 0};
+
+// Decodes the character at the start of a text that is not empty. Overlong forms, surrogates and
+// values past the end of Unicode are no characters.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    Character character = NO_CHARACTER;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1Fu};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0Fu};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07u};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || character.length > text.size()) {
+        return NO_CHARACTER;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return NO_CHARACTER;
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool bSurrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || bSurrogate) {
+        return NO_CHARACTER;
+    }
+    return character;
+}
+
+bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The name as the list shows it: valid UTF-8 on one line, cut between two characters.
+std::string ShownName(std::string_view stored) {
+    std::string strShown;
+    while (!stored.empty()) {
+        const Character character = FirstCharacter(stored);
+        std::string_view shown = stored.substr(0, character.length);
+        if (character.length == 0) {
+            shown = SHOWN_FOR_BAD_BYTE;
+        } else if (IsControlCharacter(character.codePoint)) {
+            shown = SHOWN_FOR_CONTROL;
+        }
+        if (strShown.size() + shown.size() >= ROW_TEXT_SIZE) {
+            break;
+        }
+        strShown.append(shown);
+        // After a bad byte the next one may start a character again.
+        stored.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return strShown;
+}
+
+// The score as the list shows it. A number too long for the row is capped, since cutting its
+// digits would show a different score.
+std::string ShownScore(const char* pStored) {
+    const long long value = pStored != nullptr ? std::strtoll(pStored, nullptr, 10) : 0;
+    char szScore[ROW_TEXT_SIZE];
+    SDL_snprintf(szScore, sizeof(szScore), SCORE_FORMAT,
+                 std::clamp(value, MIN_SHOWN_SCORE, MAX_SHOWN_SCORE));
+    return szScore;
+}
+
 bool IsKeptNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
@@ -201,12 +300,6 @@
     }
     // Other programs may have written NULL: list an empty name and a score of 0.
     const char* pName = argv[0] != nullptr ? argv[0] : "";
-    const long lScore = argv[1] != nullptr ? std::strtol(argv[1], nullptr, 10) : 0;
-
-    char szName[ROW_TEXT_SIZE];
-    char szScore[ROW_TEXT_SIZE];
-    SDL_snprintf(szName, sizeof(szName), "%s", pName);
-    SDL_snprintf(szScore, sizeof(szScore), ":   %07d", static_cast<int>(lScore));
-    m_Rows.emplace_back(szName, szScore);
+    m_Rows.emplace_back(ShownName(pName), ShownScore(argv[1]));
     return 0;
 }
